The road map code describes each floor of nodes by a start index and a count, so the floor repair and the road linking both rebuild node ids with offset arithmetic. The search for the nearest node is also written out twice in different forms, and the repair restates which node kinds are not battles. This makes the linking rules hard to read and easy to get wrong. Please simplify this code so that each rule is stated once. The same seed must still give the same nodes, roads, node seeds and loadout.

A floor is currently a `FloorSpan`, which holds only `first` and `count`. Any code that wants the nodes of a floor has to turn those two numbers back into ids. `repair_floors` does it with iterator arithmetic and again with `span.first + rng.below(span.count)`. `link_floor` does it with `lower.first + lower.count` as a loop bound, with `upper.first + j` in both of its passes, and with `b - upper.first` to get back to a floor-local position. None of this is wrong, but a reader has to keep checking whether a variable is an id or an offset.

The second repetition is the nearness rule. The first pass sorts the upper nodes by distance from a lower node, using a lambda over `distance` and `ew::total_less`. The second pass looks for the lower node nearest to an upper node, and it writes the same comparison into a hand-made minimum loop. These are one rule applied in two directions, yet nothing in the code says so, and a change to one could easily miss the other.

The smallest fix is to add an end accessor to `FloorSpan`, but that only shortens the loop bounds and leaves the offset conversions in place. I prefer to let a floor be the list of its node ids, under the alias `FloorIds`. `RunState::create` already visits every node as it is added, so it can record the id at that moment. The two helpers then iterate over ids directly, and the candidate list for a lower node is simply a copy of the upper floor.

The same point in `create` derives the node seed from `run.nodes.size()` before the node is appended. I name that value `id` and use it for both the seed and the floor list, so the two cannot drift apart. It must still be read before the `push_back`, and the comment keeps saying so. `floors` is created with `floor_count` empty lists, which means `floors[f]` exists before the first id goes in.

With ids at hand, the `reached` flags no longer need a floor-local index. I size the vector by `nodes.size()` and index it with the id itself. It holds a flag for every node of the map instead of just the upper floor, which is a trivial amount of memory here, and it removes the `b - upper.first` conversion completely.

For nearness I replace `distance` with `nearer_to`, which returns a comparator over node ids for a given x. `std::stable_sort` uses it in the first pass and `std::min_element` uses it in the second. Ties matter, because the roads must not change for a seed. The present loop starts at `lower.first` and replaces `best` only on a strictly smaller distance, so the first of several equally near nodes wins. `std::min_element` returns the first smallest element under the same strict comparison, so it picks the same node. The subtraction also keeps its operand order, and the total-order comparison is still used, so the float values compared are identical.

The final pass orders each node's roads from left to right by comparing x. Within a floor, x is computed as `i * 0.76f / (n - 1) + 0.12f`, which rises with `i`, and ids rise with `i` as well. Sorting by id therefore gives the same order as sorting by x. No id occurs twice in one `next` list, because the first pass takes distinct candidates and the second adds only nodes that nobody has reached. A plain `std::sort` is enough, and the comment states why the order of ids is the order across the map. That order is part of what `MapNode` promises about `next`, so it has to hold.

In `repair_floors`, the test for a floor without a battle lists `Shop` and `Event` by hand. The run library already has `holds_battle`, which is true for battle, elite and boss nodes, and those are exactly the remaining kinds. Asking that none of the floor's nodes holds a battle is the same condition, and it keeps the rule in one place. An elite still protects its floor from repair, as the comment says. The `rng.below` call stays behind the same condition and receives the same bound, because `ids.size()` equals the old count.

Take a floor with ids 3, 4 and 5 whose kinds are Shop, Event and Shop, and let `below(3)` give 1. The present code sees that all three match and sets `nodes[3 + 1]` to Battle. The new code finds no node that holds a battle and sets `nodes[ids[1]]`, which is also node 4. If node 5 were an Elite instead, neither version would repair the floor or take the extra draw.

For the roads, suppose the lower floor has ids 3 and 4 at x 0.12 and 0.88, and the upper floor has ids 5 to 8 at about 0.12, 0.373, 0.627 and 0.88. If both draws of `u` are at least 0.5, node 3 takes a road to 5 and node 4 takes one to 8. Nodes 6 and 7 are unreached. Node 6 is about 0.253 from node 3 and 0.507 from node 4, so it goes to node 3, and node 7 goes to node 4 by symmetry. Node 4 then holds 8 followed by 7, and the last pass turns that into 7, 8. Both versions end with 5, 6 for node 3 and 7, 8 for node 4.

The draws are the part that must not move, since roads and loadout come from the same stream after the nodes. Recording ids, copying lists, sorting and searching take no draw, and `u` is still drawn once for each lower node, whatever the size of the upper floor. The signature of `create` is untouched, so its callers, including the generation benchmark that passes a rising seed and the save codec test that passes the largest 64-bit seed, keep compiling and get equal runs.

A test should pin down whole `RunState` values for a handful of fixed seeds, compared with what the present code produces, since `RunState` has a defaulted equality. The seeds should include one map with a repaired floor and one where an upper node gets its road in the second pass. It is also worth asserting that each `next` list rises in x, because that property now rests on the order of ids.

@@ -15,12 +15,9 @@
 constexpr std::uint64_t merchant_floor = boss_floor - 1; // only Shop and Event nodes
 constexpr std::int32_t starting_lives = 20;
 
-// Nodes are stored floor by floor, so a start and a count describe a floor, and positions in the
-// list serve as node ids.
-struct FloorSpan {
-    std::size_t first = 0;
-    std::size_t count = 0;
-};
+// The nodes of one floor by id, from left to right. A node's position in the run's node list serves
+// as its id.
+using FloorIds = std::vector<std::uint64_t>;
 
 std::uint64_t node_count(RunRng& rng, std::uint64_t floor) {
     if (floor == 0)
@@ -59,66 +56,59 @@
     return (static_cast<float>(i) * 0.76f) / static_cast<float>(n - 1) + 0.12f;
 }
 
-float distance(float a, float b) {
-    return std::fabs(a - b);
+// Orders node ids by how far their nodes stand from x, the nearest first. Nodes equally far compare
+// as equal, so the algorithm that uses this order decides between them.
+auto nearer_to(const std::vector<MapNode>& nodes, float x) {
+    return [&nodes, x](std::uint64_t l, std::uint64_t r) {
+        return ew::total_less(std::fabs(nodes[l].x - x), std::fabs(nodes[r].x - x));
+    };
 }
 
 // Floor 6 is left as drawn: a run's last stop before the boss is always a merchant or an event.
-void repair_floors(std::vector<MapNode>& nodes, const std::vector<FloorSpan>& floors, RunRng& rng) {
+void repair_floors(std::vector<MapNode>& nodes, const std::vector<FloorIds>& floors, RunRng& rng) {
     for (std::uint64_t f = 1; f < merchant_floor; ++f) {
-        FloorSpan span = floors[f];
+        const FloorIds& ids = floors[f];
         // An Elite counts as a battle here, so a floor with one is left alone. The extra draw
         // happens only on a repaired floor.
-        bool no_battle = std::all_of(
-            nodes.begin() + span.first, nodes.begin() + span.first + span.count,
-            [](const MapNode& n) { return n.kind == NodeKind::Shop || n.kind == NodeKind::Event; });
+        bool no_battle = std::none_of(ids.begin(), ids.end(),
+                                      [&](std::uint64_t id) { return holds_battle(nodes[id].kind); });
         if (no_battle)
-            nodes[span.first + rng.below(span.count)].kind = NodeKind::Battle;
+            nodes[ids[rng.below(ids.size())]].kind = NodeKind::Battle;
     }
 }
 
 // Works in two passes. Each lower node first takes roads to its one or two nearest upper nodes;
 // then each upper node still without a road gets one from its nearest lower node. So no lower node
 // is a dead end and no upper node is out of reach.
-void link_floor(std::vector<MapNode>& nodes, FloorSpan lower, FloorSpan upper, RunRng& rng) {
-    std::vector<bool> reached(upper.count, false);
-    for (std::size_t a = lower.first; a < lower.first + lower.count; ++a) {
-        std::vector<std::uint64_t> candidates(upper.count);
-        for (std::size_t j = 0; j < upper.count; ++j)
-            candidates[j] = upper.first + j;
-        float xa = nodes[a].x;
+void link_floor(std::vector<MapNode>& nodes, const FloorIds& lower, const FloorIds& upper, RunRng& rng) {
+    std::vector<bool> reached(nodes.size(), false);
+    for (std::uint64_t a : lower) {
+        FloorIds candidates = upper;
         // A stable sort keeps the lower index first when two nodes are equally far, so the same
         // seed gives the same roads.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint64_t l, std::uint64_t r) {
-            return ew::total_less(distance(nodes[l].x, xa), distance(nodes[r].x, xa));
-        });
+        std::stable_sort(candidates.begin(), candidates.end(), nearer_to(nodes, nodes[a].x));
         // Drawn even when the upper floor has a single node, so the number of draws here does not
         // depend on that floor's size.
         float u = rng.unit_f32();
-        std::size_t links = (u < 0.5f && upper.count >= 2) ? 2 : 1;
+        std::size_t links = (u < 0.5f && upper.size() >= 2) ? 2 : 1;
         nodes[a].next.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(links));
         for (std::uint64_t b : nodes[a].next)
-            reached[b - upper.first] = true;
+            reached[b] = true;
     }
 
-    for (std::size_t j = 0; j < upper.count; ++j) {
-        if (reached[j])
+    for (std::uint64_t b : upper) {
+        if (reached[b])
             continue;
-        std::uint64_t b = upper.first + j;
-        std::size_t best = lower.first;
-        for (std::size_t a = lower.first + 1; a < lower.first + lower.count; ++a)
-            if (ew::total_less(distance(nodes[a].x, nodes[b].x), distance(nodes[best].x, nodes[b].x)))
-                best = a;
+        // Of several equally near nodes min_element returns the first, here the leftmost.
+        std::uint64_t best = *std::min_element(lower.begin(), lower.end(), nearer_to(nodes, nodes[b].x));
         // This can give a lower node more than two roads.
         nodes[best].next.push_back(b);
     }
 
     // The roads so far are in order of nearness, with late additions at the end; this puts them
-    // from left to right.
-    for (std::size_t a = lower.first; a < lower.first + lower.count; ++a)
-        std::stable_sort(nodes[a].next.begin(), nodes[a].next.end(), [&](std::uint64_t l, std::uint64_t r) {
-            return ew::total_less(nodes[l].x, nodes[r].x);
-        });
+    // from left to right, which is the order of the ids on a floor.
+    for (std::uint64_t a : lower)
+        std::sort(nodes[a].next.begin(), nodes[a].next.end());
 }
 
 } // namespace
@@ -132,18 +122,19 @@
     run.daily = daily;
     RunRng rng = map_stream(seed);
 
-    std::vector<FloorSpan> floors;
+    std::vector<FloorIds> floors(floor_count);
     for (std::uint64_t f = 0; f < floor_count; ++f) {
         std::uint64_t n = node_count(rng, f);
-        floors.push_back({run.nodes.size(), static_cast<std::size_t>(n)});
         for (std::uint64_t i = 0; i < n; ++i) {
             MapNode node;
             node.floor = f;
             node.kind = node_kind(rng, f);
             node.x = node_x(i, n);
-            // Taken before the node is added, so the list's size is this node's own index. It uses
-            // no draw from the stream.
-            node.seed = node_seed(seed, run.nodes.size());
+            // Taken before the node is added, so the list's size is this node's own id. The seed
+            // derived from it uses no draw from the stream.
+            std::uint64_t id = run.nodes.size();
+            node.seed = node_seed(seed, id);
+            floors[f].push_back(id);
             run.nodes.push_back(std::move(node));
         }
     }
